When a new raw material is added, a code typed with a space before or after it passes the check with that space still in it. " AB" can then end up in the table beside "AB", and the two look almost the same. Save a new code without surrounding spaces, but leave the code of an existing record that is being changed alone.

Also, when a blank code is refused or saving a new record fails, the user returns to the code field with the old text in the way. Have that text selected there, as it already is after a delete, so typing replaces it.

Controleer trims the text of ZoekEdit only to decide whether it is empty. The trimmed text is then thrown away, and the field keeps what the user typed. The check therefore judges one text while another one goes on to be saved. The comment above the condition shows that spaces were considered, but only for a code that consists of nothing else.

Take " AB" typed for a new record. Under the present lines the trimmed text is "AB", which is not empty, so Controleer returns true and ZoekEdit still holds " AB". The base class takes the record's key from the search field, so the key becomes " AB", and a raw material that already has the code "AB" does not count as a duplicate. Under the new lines Controleer puts "AB" into ZoekEdit before it returns true. The key is then "AB", and if that code exists, the key violation leads to the existing message about a duplicate code.

This relies on the base reading the search field after Controleer has run, not before. That is probably so, because a check that ran after the key was taken could not stop a wrong key in time, but it still has to be checked in the save handler of TOnderhoudForm. The base also has a ZetSleutel hook that receives the text and would be a natural place for trimming. Overriding it needs a declaration in the class, though, and the user would not see the corrected code in the field. Changing the field itself keeps what is shown and what is stored the same.

The correction must not touch a record that is being changed. If an older record is stored as " AB", saving a new price for it should not quietly give it another key, since recipes probably refer to raw materials by that code. The option zoekVeldUitBijWijzigen is true, so ZoekEdit is disabled while a record is being changed, and an enabled field at the time of the check means a new record. I test isEnabled(), as NaOpslaanFout already does, and add a comment at the option, because the check now depends on it. Setting the text takes the same change signal as typing a character does in that mode, so I expect no side effect in the base. I still skip setText when the text is already clean.

Spaces inside a code stay. "A B" and "AB" can be two deliberate codes, and nothing here says otherwise. This is also why I do not strip spaces while the user types: on the way to "A B" the text is briefly "A ", and removing the trailing space at that moment would make the code impossible to enter.

The second half of the problem is what happens after a refusal. Both Controleer and NaOpslaanFout call GaNaar(ZoekEdit), which moves the focus but, as far as its description goes, selects nothing. With three spaces in the field, the message asks for a code, yet the limit of five characters leaves room for only two more at that point. After a duplicate such as "SUIKR", the field is full and further typing has no effect until the user clears it. The handler on VerwijderenBitBtn already does better, because it sets the focus and then calls selectAll().

I put that behaviour into one small function, SelecteerKode, and use it in all three places. With "SUIKR" refused as a duplicate, typing "S" now replaces the whole text instead of being swallowed. The function replaces GaNaar in the two refusals. GaNaar also brings forward the tab that holds a control, but the search field probably never stands on a tab page, so nothing is lost. Calling GaNaar and then selectAll() separately would work too, but the rule would then be written out three times.

The test for a disabled field moves from NaOpslaanFout into SelecteerKode. A failed save of an existing record therefore still leaves the focus where it is, and its locked code is not highlighted either. The same holds in Controleer: a blank code on an existing record is refused with the same message as before, and the locked field is left alone. The delete handler runs after the deletion has been dealt with, when the window is normally browsing and the field is enabled, so its result stays as it is.

A test should add a raw material with the code " AB" and expect the key "AB", and do the same with "AB ". It should save "A B" and find the inner space intact. It should also change the price of a record stored as " AB" and find its code untouched. For the refusals, it should save with three spaces and then with an existing code, and expect in both cases that ZoekEdit has the focus and that its selected text equals its whole text.

@@ -2,7 +2,8 @@
  * Sets up the maintenance window for raw materials on top of TOnderhoudForm. The constructor first
  * hands over the table, its key field and the options, then describes the fields as a list from
  * which BouwVenster makes the controls. The overrides add what is particular to this table: the
- * check on the code, where the focus goes, and the search window.
+ * check on the code (which also takes the spaces around a new code away), where the focus goes, and
+ * the search window. Whenever the user is sent back to the code, all of it is selected.
  */
 #include "recipes/grondstoffen/grondstoffen.h"
 
@@ -13,6 +14,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Sends the user back to the code with all of it selected, so the next code typed replaces it. The
+// code has at most five characters: without the selection a full field would take no other code.
+void SelecteerKode(QLineEdit *veld)
+{
+    // A disabled field cannot take the focus, so when the code is locked the focus stays where it
+    // is.
+    if (!veld->isEnabled())
+        return;
+    veld->setFocus();
+    veld->selectAll();
+}
+
+} // namespace
+
 TOnderhoudGrondstoffenForm::TOnderhoudGrondstoffenForm(QWidget *owner) : Venster(owner)
 {
     setWindowTitle(QStringLiteral("Onderhoud grondstoffen"));
@@ -22,6 +39,8 @@
     OnderhoudOpties o;
     o.vraagVoorToevoegen = false;
     o.zoekenKnop = true;
+    // The code of an existing record is locked; Controleer counts on it that an enabled field holds
+    // the code of a new one.
     o.zoekVeldUitBijWijzigen = true;
     o.verwijderVraag = QStringLiteral("Wilt U deze grondstof verwijderen ?");
     // Only a key violation is a duplicate; another failure says what it is.
@@ -44,8 +63,7 @@
     });
     // After a click on the delete button the code is selected, so the next code typed replaces it.
     connect(VerwijderenBitBtn, &QPushButton::clicked, this, [this] {
-        ZoekEdit->setFocus();
-        ZoekEdit->selectAll();
+        SelecteerKode(ZoekEdit);
     });
     adjustSize();
     centreOnScreen();
@@ -54,20 +72,24 @@
 bool TOnderhoudGrondstoffenForm::Controleer()
 {
     // A code of spaces alone counts as empty too.
-    if (ZoekEdit->text().trimmed().isEmpty()) {
+    const QString kode = ZoekEdit->text().trimmed();
+    if (kode.isEmpty()) {
         Informatie(QStringLiteral("U moet een kode invullen!"));
-        GaNaar(ZoekEdit);
+        SelecteerKode(ZoekEdit);
         return false;
     }
+    // A new code is saved without the spaces around it, or " AB" would stand beside "AB" as another
+    // raw material. A space inside the code stays. The locked code of an existing record is left as
+    // it is stored: changing it here would give the record another key.
+    if (ZoekEdit->isEnabled() && ZoekEdit->text() != kode)
+        ZoekEdit->setText(kode);
     return true;
 }
 
 void TOnderhoudGrondstoffenForm::NaOpslaanFout()
 {
-    // A disabled field cannot take the focus, so when the code is locked the focus stays where it
-    // is.
-    if (ZoekEdit->isEnabled())
-        GaNaar(ZoekEdit);
+    // For a new record the code is the likely cause (a duplicate), so the user can retype it at once.
+    SelecteerKode(ZoekEdit);
 }
 
 // The name must be the one given to the field in BouwVenster above.
